Writes that wait together go to the store in one transaction, and in two edge cases a write suffers from its neighbours. If the bytes of one write cannot be read as changes, the readable ones beside it are not stored either and are answered as failed. And when a write waited for does not fit into the transaction, a smaller one made later can be stored and answered before it. An unreadable write should fail alone, with no part of it stored, and writes waited for should keep their order. Transactions() should not count a turn in which no write was readable.

RunWrites handles all the writes of one turn with two shared flags. The loop sets readable to the result of DecodeOps combined with its previous value, so one failure makes it false for the whole turn. After that, stored is false, store_->Write is not called, and each job that has a handler gets done(false, ops). The comment there says so openly: if one job is unreadable, none is stored.

That is a poor trade for the callers. Which writes share a turn depends only on what happened to be queued when the thread came round, so a sound write succeeds or fails by the company it is in. The sound ones are probably new entries for messages that await receipts, and losing those because of an unrelated damaged buffer defeats the purpose of the store.

The second case is in TakeWrites. When the turn is for writes waited for, the loop takes one if it fits under kMaxTransactionBytes, and otherwise moves it to others and carries on. Nothing remembers that one has been passed over, so a later and smaller write waited for still goes into the same transaction. For changes the loop already does the right thing: it stops at the first that does not fit, with the remark that the changes go in their order.

StoreWorker promises its callers that handlers run in the order the calls were made, with the exception that writes waited for go before other writes queued earlier. That exception does not cover two writes waited for, so one overtaking the other breaks the promise. If both concerned the same entry, the older content would also be written last.

I start with the unreadable write. DecodeOps reports failure but leaves in the vector the changes it managed to read, and used counts the changes read so far. Skipping the failed job is therefore not enough, because its first changes would go to the store while its caller hears that it failed. I put the call into a small file-local helper, DecodeWhole, which notes used beforehand and sets it back on failure. The objects beyond used stay in decoded_ as room for the next job.

Take three writes A, B and C with two distinct changes each, where B is damaged after its first change. Today used goes to 2, then 3, then 5, readable ends up false, the store sees nothing, and all three handlers get false. With the helper, used goes to 2, back to 2 after B, and then to 4. The store gets the four changes of A and C, and if it accepts them the handlers get true, false and true, in that order.

This relies on DecodeOps not touching what lies before used on entry. It leaves out changes superseded by later ones, but only within the bytes it is given, so the changes of earlier jobs are probably safe. That is worth confirming in the codec before this goes in.

One alternative is to give each write its own transaction as soon as one in the turn is bad. That costs several trips to the disk or the network for the sake of one damaged buffer, and it gains nothing, since the decoder already says which job is at fault. Another is to check the bytes in Write on the caller's thread, but then the bytes are decoded twice, and on the thread this class exists to relieve.

The result per job needs somewhere to live. WriteJob is declared in the header, which I leave alone, so RunWrites keeps a local std::vector<bool> with one entry per job. A job counts as stored when its own entry is true and the transaction was written. A failure of the store itself still fails all the readable jobs together, and it still calls Down, because that failure does concern them all.

When no job in the turn is readable, store_->Write must not be called and Down must not be called either, since the store did nothing wrong. I test for a readable job rather than for used being above zero. A write that is readable but holds no changes is passed to the store today, and its answer depends on the store, so it should stay that way.

The count of transactions has to follow. Run increments transactions_ while it holds the lock, before anything is decoded, so today a turn with only damaged writes counts as a transaction although the store is never asked. The increment moves to just before store_->Write, under its own short lock because Transactions() reads the value from other threads. A transaction that fails in the store still counts, and the number is still up to date before a handler is posted.

For the order, I let the loop in TakeWrites end the run at the first write of the wanted kind that does not fit, whichever kind that is. Only changes lying among writes waited for are set aside and put back. A flag that sends the remaining writes to others would also work, but it would move them all out of the queue and back for nothing. The first write is still taken whatever its size, so an oversized one cannot block the front.

With writes waited for of 200, 100 and 40 KiB, the present loop takes 200, rejects 100 because 300 exceeds 256, and then takes 40 because the sum is 240. The 100 KiB write goes in the next turn, after the younger one. The new loop takes 200 and stops, and the next turn takes 100 and 40 together. That is still two transactions here, though other mixes of sizes may need one more, which I accept for a dependable order.

Tests should queue a damaged write between two sound ones while the store is held up, so that they share a turn, and check the three answers, the changes the store received and that health stays quiet. A lone damaged write should leave Transactions() where it was and the next sound write should succeed. A third test should use the 200, 100 and 40 KiB sizes and check the order of the handlers, with a small change queued in between to show that it still goes after them.

@@ -2,7 +2,9 @@
  * Runs the store's calls on one thread, so that callers never wait for the disk or the network.
  * Callers queue jobs under mutex_; Run takes them from the front, and the results go back through
  * post_. When the store fails, Down marks it unusable until the next retry, and jobs that come
- * meanwhile are answered as failed rather than kept. The mutex guards jobs_, stop_ and
+ * meanwhile are answered as failed rather than kept. Writes that wait together share a
+ * transaction, but one whose bytes cannot be read fails alone, and writes of the same kind (waited
+ * for or not) are stored in the order they were made. The mutex guards jobs_, stop_ and
  * transactions_; Run and the methods it calls use usable_ and the deadlines without it.
  */
 #include "driver/store/StoreWorker.h"
@@ -11,8 +13,24 @@
 
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 
 namespace tavro::driver::store {
+
+namespace {
+
+// Reads the changes of one write into ops from used on: all of them, or none when the bytes are
+// not such changes. DecodeOps keeps what it read before the damage and counts it in used, so the
+// count is set back here; otherwise the first part of a write answered as failed would be stored.
+// What lies beyond used stays as room for the next write.
+bool DecodeWhole(std::string_view bytes, std::vector<StoreOp>& ops, std::size_t& used) {
+  const std::size_t before = used;
+  if (DecodeOps(bytes, ops, used)) return true;
+  used = before;
+  return false;
+}
+
+}  // namespace
 
 StoreWorker::StoreWorker(std::unique_ptr<ReceiptStore> store, Post post, Health health, Options options)
     : store_(std::move(store)),
@@ -123,9 +141,6 @@
         other = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      // Counted under the lock because Transactions reads it from other threads, and before the
-      // write runs, so a failed transaction counts too.
-      if (!writes.empty() && usable_) ++transactions_;
     }
     if (!writes.empty()) {
       RunWrites(writes);
@@ -140,7 +155,9 @@
   // thread's memory small; anything else after them waits its turn, so a lookup sees every
   // write made before it. Among those writes, the ones waited for go first, in a transaction
   // of their own; the others then in smaller ones, so that a write waited for that comes
-  // meanwhile is not held up long by a batch of changes.
+  // meanwhile is not held up long by a batch of changes. Writes of the same kind do not pass each
+  // other: the transaction ends at the first that does not fit, even if a smaller one behind it
+  // still would.
   constexpr std::size_t kMaxTransactionBytes = 256 * 1024;
   constexpr std::size_t kMaxChangeBytes = 16 * 1024;
   std::size_t run = 0;
@@ -155,36 +172,58 @@
   std::vector<WriteJob> others;
   for (std::size_t i = 0; i < run; ++i) {
     auto& write = std::get<WriteJob>(jobs_[i]);
+    if (write.waitedFor != waited) {
+      // A change among writes waited for, which go past it. A run without such writes holds only
+      // changes, and then none is passed over.
+      others.push_back(std::move(write));
+      continue;
+    }
     // The first write is taken whatever its size; otherwise one above the limit would stay at the
     // front for ever.
-    if (write.waitedFor == waited && (writes.empty() || bytes + write.ops.size() <= limit)) {
-      bytes += write.ops.size();
-      writes.push_back(std::move(write));
-    } else if (waited) {
-      others.push_back(std::move(write));
-    } else {
-      run = i;  // the changes go in their order
+    const bool fits = writes.empty() || bytes + write.ops.size() <= limit;
+    if (!fits) {
+      // The run ends here, and this write and all behind it stay where they are. Of three writes
+      // waited for with 200, 100 and 40 KiB, the first goes now and the other two next turn; the
+      // last would fit beside the first, but would then be stored and answered before the second.
+      run = i;
       break;
     }
-  }
-  // Takes out the whole run, then puts back what was passed over, last first, so it keeps its
-  // order. With a 10 KiB change, a 1 KiB write waited for and another 10 KiB change, the 1 KiB
-  // goes first; the next turn takes one change, as both together exceed 16 KiB.
+    bytes += write.ops.size();
+    writes.push_back(std::move(write));
+  }
+  // Takes out the run up to where it ended, then puts back what was passed over, last first, so it
+  // keeps its order. With a 10 KiB change, a 1 KiB write waited for and another 10 KiB change, the
+  // 1 KiB goes first; the next turn takes one change, as both together exceed 16 KiB.
   jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(run));
   for (auto it = others.rbegin(); it != others.rend(); ++it) jobs_.push_front(std::move(*it));
 }
 
 void StoreWorker::RunWrites(std::vector<WriteJob>& jobs) {
-  bool stored = false;
+  // Which jobs are in the transaction, and whether the store took it. A job is stored when both
+  // are true, so an unreadable one fails alone, while a failure of the store fails them all.
+  std::vector<bool> readable(jobs.size(), false);
+  bool written = false;
   if (usable_) {
     // Decoded into the changes of the transactions before, whose strings keep their room.
     std::size_t used = 0;
-    bool readable = true;
-    // Decoding comes before the && so that every job is read even after a bad one. The jobs share
-    // one result: if one is unreadable none is stored, but the store is not marked down for it.
-    for (const WriteJob& job : jobs) readable = DecodeOps(job.ops, decoded_, used) && readable;
-    stored = readable && store_->Write(std::span<const StoreOp>(decoded_.data(), used));
-    if (readable && !stored) Down();
+    bool anyReadable = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (!DecodeWhole(jobs[i].ops, decoded_, used)) continue;
+      readable[i] = true;
+      anyReadable = true;
+    }
+    // With nothing readable the store is not asked, and not marked down either. This does not look
+    // at used, as a readable write may hold no changes and still gets the store's answer.
+    if (anyReadable) {
+      {
+        // Counted under the lock because Transactions reads it from other threads, and before the
+        // write runs, so a failed transaction counts too.
+        std::lock_guard lock(mutex_);
+        ++transactions_;
+      }
+      written = store_->Write(std::span<const StoreOp>(decoded_.data(), used));
+      if (!written) Down();
+    }
     // A burst's room is let go.
     constexpr std::size_t kKeptChanges = 1024;
     if (decoded_.size() > kKeptChanges) {
@@ -192,8 +231,10 @@
       decoded_.shrink_to_fit();
     }
   }
-  for (WriteJob& job : jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    WriteJob& job = jobs[i];
     if (!job.done) continue;
+    const bool stored = written && readable[i];
     // The buffer goes back with the result, so the caller can use its room again or still has the
     // changes when they were not stored.
     post_([done = std::move(job.done), ops = std::move(job.ops), stored]() mutable { done(stored, std::move(ops)); });
